The structural and heat editors each repeat the same sequence of showing, filling, running and parking the attribute sheet. The heat editor also collects values, edits and creates inline, while the structural editor has separate steps for that. Changing the sequence means editing two copies.

Give both editors one shared sequence and give the heat editor the same step structure. Values, builders and return codes must stay as they are.

One outcome should change. If opening the sheet throws, the sheet currently survives and the next edit resumes it. It should be destroyed instead, including a parked sheet being resumed.

Both editors follow one protocol. They note whether a sheet already exists, call UIAttShowSheet, construct a SheetRun, and take the sheet and its attribute. They then fill the pages if the sheet is new, run DoModal, and park the sheet when cmdIsPickPending says a geometry pick is outstanding. UIAttEditStructural and UIAttEditHeat each spell this out, so the rules about resumed sheets and parking exist twice and have to be kept in agreement by hand.

After the protocol the two editors diverge in shape. The structural one calls CollectStructural, then ApplyStructural or creation. The heat one continues in the same body: it resolves the type, builds table rows, prepares arrays for the generic builder, fills a ConvectionValues, computes a heat generation, and then branches three ways twice, once for modify and once for create.

The inline form also computes values that do not belong to the condition at hand. The unit for a convection is CaeUtFilmCoefficient, and values[0] is ToNative(unit, heat.m_dValue). For a convection, however, m_dValue is the ambient temperature, as the ConvectionValues initialiser shows by converting it with CaeUtTemperature. The result is a temperature converted as a film coefficient. Nothing reads it, because only EditLbc and CreateLbc take that array, but it is misleading.

There is one real defect in the protocol itself. The comment on SheetRun says an exception can never leave a sheet whose attribute may be erased, yet both editors construct SheetRun only after UIAttShowSheet has returned. UIAttShowSheet is the function that creates the sheet or re-arms the parked one, and the interface it works through raises CaeExcept on a consistency check. If it throws after creating the sheet, no SheetRun exists yet to destroy it.

Take a modify of attribute A where UIAttShowSheet throws once the sheet exists. Today Sheet() stays non-null. A later modify of attribute B sees existed as true, the target becomes sheet.m_pAttribute, which is A, and the pages are never filled. With the guard constructed first, Sheet() is null after the exception, so the modify of B builds and fills its own sheet.

I therefore let SheetRun carry the whole sequence. An editor constructs it right after the null check and calls Accepted, which shows the sheet, fills it when it was not resumed, and reports whether DoModal returned IDOK. ParkForPick contains the pending-pick check together with deleting the tab images and recording the drawing's control. The null check has to stay in front of the guard, because a call with a null attribute returns 0 today without touching a parked sheet.

Moving the guard earlier has a consequence for resumed sheets: a parked sheet that fails to reopen is now destroyed as well. I think that is right. An exception from DoModal on a resumed sheet already destroys it, so a failure a few statements earlier should not behave differently.

I considered a single template that runs fill, collect, park, apply and create for both kinds. The obstacle is order. The structural editor collects before the pick check, so that the remembered type and the symbol defaults are stored even when the sheet is parked. The heat editor checks for the pick first and stores nothing when it parks. Forcing one order would change what a parked sheet leaves behind, so the two calls stay in the editors, where the difference is visible, and each order gets a comment.

Accepted takes the fill step as a plain function pointer, which requires both fill functions to have the same signature. FillHeat takes an extra modify argument, and the editor always passes it the sheet's own flag. Reading sheet.m_bModify inside FillHeat gives the same value. CollectStructural loses its modify argument for the same reason.

For heat I add CollectHeat, ApplyHeat and CreateHeat, and I reuse Collected rather than define a second structure. It already holds the type, name, flags, values, colour and size. Three fields are added: constant, constantValue and ambientTemp. The rule that a modified condition keeps its type while a new one resolves it from the category and geometry kind is identical in both editors, so it becomes CollectType. The table rows cannot go into Collected, because CaeList deletes its copy constructor and Collected is returned by value. The editor owns the rows and passes them by reference.

With the identity conversion, assume a new heat flux of 500. The present code passes free flags {0, 1, 1, 1, 1, 1} and values {500, 0, 0} to CreateLbc, and sets the symbol's reference vector to (500, 0, 0). CollectHeat produces the same flags, values and vector. For a constant convection with film coefficient 20 and ambient temperature 25, the present code gives CreateConvection constant 1, 20 and 25, and so does the new code. One difference is that the stray conversion of 25 as a film coefficient is no longer made.

Some ordering in the heat path has to survive. The check that a temperature-dependent condition has its graph must still come before StoreDefaults, so that a failed check stores no symbol defaults. The reference vector must be set before StoreDefaults, and colour and size are read after it. The heat start type is recorded only once the builder has returned, so a creation that throws does not change it. The global coordinate system is now made only for conditions that go to EditLbc or CreateLbc, since the other builders take none.

ApplyHeat and CreateHeat take Collected by non-const reference. EditLbc and CreateLbc declare their arrays as int* and double*, and the structural steps copy the arrays to satisfy that. In the heat path the arrays in the editor's own Collected are not needed after the builder returns, so passing them directly avoids two more copies.

No other file has to change: the editors keep their signatures, and callers such as the Explorer's properties code still call the modify entry points. A test should pin the exception path with a CadInterface whose pending-request query throws while a new sheet opens. UIAttShowSheet probably makes that query after building the sheet, which still has to be checked. Afterwards UIAttPendingSheet must be null. Other tests should cover parking from each editor, with return 0 for a new attribute and 1 for a modified one, and the arguments that reach the three heat builders for both create and modify.

@@ -1,8 +1,9 @@
 /*
  * Adds and modifies loads, restraints and heat conditions through one property sheet held in a
- * module static. UIAttShowSheet builds that sheet or reuses an existing one. FillStructural or
- * FillHeat copy the attribute into the pages, DoModal runs the sheet, and the collect, apply and
- * create steps turn page values into native units for the CAD interface's builders. When OK leaves
+ * module static. Both editors drive it through a SheetRun: UIAttShowSheet builds the sheet or
+ * reuses an existing one, FillStructural or FillHeat copy the attribute into the pages, and DoModal
+ * runs it. The structural or heat collect step then turns page values into native units, and the
+ * apply or create step hands them to the CAD interface's builders. When OK leaves
  * a geometry pick pending, the sheet is parked: it is kept alive and the drawing's control is
  * recorded, and the next AddLoop pass or edit reuses it. Otherwise SheetRun destroys it when the
  * editor returns. AddLoop repeats an edit while it returns nonzero.
@@ -62,8 +63,10 @@
 constexpr UIAttRememberedTypes kInitialTypes{ToAttType(AttCode::Pressure), ToAttType(AttCode::FaceRestraint),
                                              ToAttType(AttCode::FaceConvection)};
 
-// Destroys the module's sheet when the editor leaves, by any path, unless it was parked for a
-// geometry pick; so an exception can never leave a sheet whose attribute may be erased.
+// One run of the module's sheet by an editor. It destroys the sheet when the editor leaves, by any
+// path, unless it was parked for a geometry pick. Editors construct it before the sheet is shown,
+// so an exception, even one while the sheet opens, never leaves a sheet whose attribute may be
+// erased.
 class SheetRun {
  public:
   SheetRun() = default;
@@ -72,11 +75,28 @@
   }
   SheetRun(const SheetRun&) = delete;
   SheetRun& operator=(const SheetRun&) = delete;
-  // Records the current drawing's control, so that AddLoop can drop this sheet if a later command
+  // Shows and runs the sheet; true when it was closed with OK. A resumed sheet keeps its own
+  // attribute and modify flag, and it is not refilled, so its pages keep the values edited before
+  // parking.
+  bool Accepted(int sheetKind, int modify, AttBaseLbc* attribute, void (*fill)(CAttPS&, AttBaseLbc&)) {
+    const bool resumed = Sheet() != nullptr;
+    if (!UIAttShowSheet(sheetKind, modify, attribute)) return false;
+    CAttPS& sheet = *Sheet();
+    if (!resumed) {
+      fill(sheet, *sheet.m_pAttribute);
+      acAttUpdateSymbolPage();
+    }
+    return sheet.DoModal() == IDOK;
+  }
+  // Keeps the sheet alive when OK left a geometry pick pending; false when there is no pick. The
+  // current drawing's control is recorded, so that AddLoop can drop this sheet if a later command
   // runs in another drawing.
-  void Park() {
+  bool ParkForPick() {
+    if (!cmdIsPickPending()) return false;
+    Sheet()->DeleteTabImageList();
     parked_ = true;
     ParkedIn() = CadCurrentAnlControl();
+    return true;
   }
 
  private:
@@ -224,13 +244,13 @@
   return graph;
 }
 
-void FillHeat(CAttPS& sheet, AttBaseLbc& attribute, int modify) {
+void FillHeat(CAttPS& sheet, AttBaseLbc& attribute) {
   CAttHeatPP& heat = sheet.m_heatPage;
   const int type = attribute.Type();
   heat.m_nType = CAttPS::ValueCategory(type);
   // A new condition takes only the category's start values; nothing is read from the scratch
   // attribute.
-  if (!modify) {
+  if (!sheet.m_bModify) {
     heat.m_dValue = CAttHeatPP::StartValue(heat.m_nType);
     heat.m_dConstantValue = CAttHeatPP::StartConstantValue(heat.m_nType);
     return;
@@ -284,21 +304,28 @@
   double refTemp = 0.0;
   int colour = 0;
   double size = 0.0;
+  // Set by CollectHeat for convection and heat generation: `constant` is 0 when the table rows
+  // give the value, and `constantValue` is the native film coefficient or heat generation.
+  // `ambientTemp` is native and belongs to convection.
+  int constant = 1;
+  double constantValue = 0.0;
+  double ambientTemp = 0.0;
 };
 
-Collected CollectStructural(CAttPS& sheet, AttBaseLbc& attribute, int modify) {
+// A modified condition keeps its attribute's type. A new one resolves the type from the chosen
+// category and the picked geometry kind.
+int CollectType(const CAttPS& sheet, const AttBaseLbc& attribute, int category) {
+  if (sheet.m_bModify) return attribute.Type();
+  int kind = sheet.m_geomPage.m_nKind;
+  return sheet.ResolveAttType(category, kind);
+}
+
+Collected CollectStructural(CAttPS& sheet, AttBaseLbc& attribute) {
   Collected c;
   const bool restraint = sheet.SheetKind() == CAttPS::kRestraintSheet;
-  // A modified condition keeps its attribute's type. A new one resolves the type from the chosen
-  // category and the picked geometry kind, and that type is remembered as the next start type for
-  // its sheet.
-  if (modify) {
-    c.type = attribute.Type();
-  } else {
-    int kind = sheet.m_geomPage.m_nKind;
-    c.type = sheet.ResolveAttType(restraint ? sheet.m_restPage.m_nType : sheet.m_loadPage.m_nType, kind);
-    (restraint ? UIAttRemembered().restraint : UIAttRemembered().load) = c.type;
-  }
+  c.type = CollectType(sheet, attribute, restraint ? sheet.m_restPage.m_nType : sheet.m_loadPage.m_nType);
+  // A new condition's type is remembered as the next start type for its sheet.
+  if (!sheet.m_bModify) (restraint ? UIAttRemembered().restraint : UIAttRemembered().load) = c.type;
   c.name = CaeString(restraint ? sheet.m_restPage.m_strName : sheet.m_loadPage.m_strName);
   c.frame = restraint ? sheet.m_restPage.m_nFrame : sheet.m_loadPage.m_nFrame;
   c.coordType = restraint ? sheet.m_restPage.m_strCoordType : sheet.m_loadPage.m_strCoordType;
@@ -367,6 +394,80 @@
   const std::unique_ptr<CaeCoordSys> system(CadMakeCoordSys(c.coordType, c.frame));
   CadInterface::Current().CreateLbc(c.name, c.colour, c.size, c.type, free, values, system.get(),
                                     sheet.m_geomPage.m_pGeometry);
+}
+
+// The heat page's values for the builder of the condition's type. A temperature-dependent
+// convection or heat generation also fills `rows`, which the caller owns as a list cannot be copied.
+Collected CollectHeat(CAttPS& sheet, AttBaseLbc& attribute, TableRows& rows) {
+  CAttHeatPP& heat = sheet.m_heatPage;
+  CSymbolPP& symbol = sheet.m_symbolPage;
+  Collected c;
+  c.type = CollectType(sheet, attribute, heat.m_nType);
+  c.name = CaeString(heat.m_strName);
+  const bool convection = c.type == AttCode::FaceConvection;
+  if (convection || c.type == AttCode::VolumetricHeatFlow) {
+    const int unit = convection ? static_cast<int>(CaeUtFilmCoefficient) : UnitTypeOf(c.type);
+    c.constant = 1 - heat.m_bTempDependent;
+    c.constantValue = ToNative(unit, heat.m_dConstantValue);
+    if (convection) c.ambientTemp = ToNative(CaeUtTemperature, heat.m_dValue);
+    // The graph, which FillHeat or OnTable made, gives the table rows.
+    if (heat.m_bTempDependent) {
+      const CaeGraph* graph = convection ? heat.m_pFilmGraph.get() : heat.m_pHeatGenGraph.get();
+      CAE_CHECK(graph != nullptr);
+      GraphRows(graph, rows);
+    }
+  } else {
+    // Only component 0 is fixed, so the builders get just the first value. Only these conditions
+    // set the symbol's reference vector, from the native value.
+    for (int i = 1; i < 6; ++i) c.free[i] = 1;
+    c.values[0] = ToNative(UnitTypeOf(c.type), heat.m_dValue);
+    symbol.m_refVector = CaeVector(c.values[0], 0, 0);
+  }
+  symbol.StoreDefaults();
+  c.colour = symbol.GetColor();
+  c.size = symbol.GetSymbolSize();
+  return c;
+}
+
+ConvectionValues ConvectionOf(const Collected& c) {
+  return ConvectionValues{.name = c.name,
+                          .colour = c.colour,
+                          .symbolScale = c.size,
+                          .conditionType = c.type,
+                          .constant = c.constant,
+                          .filmCoefficient = c.constantValue,
+                          .ambientTemperature = c.ambientTemp};
+}
+
+// In the two heat steps `c` is not const because EditLbc and CreateLbc take its arrays as plain
+// pointers. Conditions without a builder of their own are always built in a system made with
+// frame 0 and an empty coordinate type.
+void ApplyHeat(AttBaseLbc& attribute, Collected& c, TableRows& rows) {
+  CadInterface& cad = CadInterface::Current();
+  if (c.type == AttCode::FaceConvection) {
+    cad.EditConvection(dynamic_cast<AttLbcConv*>(&attribute), ConvectionOf(c), rows);
+  } else if (c.type == AttCode::VolumetricHeatFlow) {
+    cad.EditHeatGeneration(dynamic_cast<AttLbcHgen*>(&attribute), c.name, c.colour, c.size, c.type, c.constant,
+                           c.constantValue, rows);
+  } else {
+    const std::unique_ptr<CaeCoordSys> global(CadMakeCoordSys("", 0));
+    cad.EditLbc(&attribute, c.name, c.colour, c.size, c.type, c.free, c.values, global.get());
+  }
+}
+
+void CreateHeat(CAttPS& sheet, Collected& c, TableRows& rows) {
+  CadInterface& cad = CadInterface::Current();
+  AcBrEntity* geometry = sheet.m_geomPage.m_pGeometry;
+  if (c.type == AttCode::FaceConvection) {
+    cad.CreateConvection(ConvectionOf(c), rows, geometry);
+  } else if (c.type == AttCode::VolumetricHeatFlow) {
+    cad.CreateHeatGeneration(c.name, c.colour, c.size, c.type, c.constant, c.constantValue, rows, geometry);
+  } else {
+    const std::unique_ptr<CaeCoordSys> global(CadMakeCoordSys("", 0));
+    cad.CreateLbc(c.name, c.colour, c.size, c.type, c.free, c.values, global.get(), geometry);
+  }
+  // The heat start type is remembered only on creation.
+  UIAttRemembered().heat = c.type;
 }
 
 // The existing body load of the current load set for a body-load category, or null.
@@ -599,33 +700,19 @@
 
 int UIAttEditStructural(AttBaseLbc* attribute, int modify) {
   if (!attribute) return 0;
-  const int sheetKind = StructuralSheetOf(attribute->Type());
-  const bool existed = Sheet() != nullptr;
-  if (!UIAttShowSheet(sheetKind, modify, attribute)) return 0;
-  // Declared after UIAttShowSheet succeeds, so every return below destroys the sheet unless it was
-  // parked.
+  // Every return below destroys the sheet unless it was parked.
   SheetRun run;
+  if (!run.Accepted(StructuralSheetOf(attribute->Type()), modify, attribute, FillStructural)) return 0;
+  // From here on the sheet's attribute and flag count, not the arguments: a resumed sheet keeps
+  // those it was built with.
   CAttPS& sheet = *Sheet();
   AttBaseLbc& target = *sheet.m_pAttribute;
-  // The sheet's flag replaces the argument because a resumed sheet keeps the flag it was built
-  // with.
-  modify = sheet.m_bModify;
-  // A resumed sheet is not refilled, so its pages keep the values edited before parking.
-  if (!existed) {
-    FillStructural(sheet, target);
-    acAttUpdateSymbolPage();
-  }
-  if (sheet.DoModal() != IDOK) return 0;
 
   // Collected before the pick check, so the remembered type and symbol defaults are stored even
   // when the sheet is parked.
-  Collected c = CollectStructural(sheet, target, modify);
-  if (cmdIsPickPending()) {
-    sheet.DeleteTabImageList();
-    run.Park();
-    return modify ? 1 : 0;
-  }
-  if (modify) {
+  const Collected c = CollectStructural(sheet, target);
+  if (run.ParkForPick()) return sheet.m_bModify ? 1 : 0;
+  if (sheet.m_bModify) {
     ApplyStructural(sheet, target, c);
     CadInterface::Current().FlushGraphics();
     return 1;
@@ -648,84 +735,20 @@
 
 int UIAttEditHeat(AttBaseLbc* attribute, int modify) {
   if (!attribute) return 0;
-  const bool existed = Sheet() != nullptr;
-  if (!UIAttShowSheet(CAttPS::kHeatSheet, modify, attribute)) return 0;
   SheetRun run;
+  if (!run.Accepted(CAttPS::kHeatSheet, modify, attribute, FillHeat)) return 0;
   CAttPS& sheet = *Sheet();
+  // Unlike the structural editor, nothing is collected or stored when the sheet is parked.
+  if (run.ParkForPick()) return sheet.m_bModify ? 1 : 0;
+
   AttBaseLbc& target = *sheet.m_pAttribute;
-  modify = sheet.m_bModify;
-  if (!existed) {
-    FillHeat(sheet, target, modify);
-    acAttUpdateSymbolPage();
-  }
-  if (sheet.DoModal() != IDOK) return 0;
-  if (cmdIsPickPending()) {
-    sheet.DeleteTabImageList();
-    run.Park();
-    return modify ? 1 : 0;
-  }
-
-  CAttHeatPP& heat = sheet.m_heatPage;
-  int type = target.Type();
-  if (!modify) {
-    int kind = sheet.m_geomPage.m_nKind;
-    // A new heat condition's type is resolved from the heat category and the geometry kind; a
-    // modified one keeps its own.
-    type = sheet.ResolveAttType(heat.m_nType, kind);
-  }
-  const CaeString name(heat.m_strName);
-  const bool convection = type == AttCode::FaceConvection;
-  const bool generation = type == AttCode::VolumetricHeatFlow;
-  const int unit = convection ? static_cast<int>(CaeUtFilmCoefficient) : UnitTypeOf(type);
   TableRows rows;
-  // A temperature-dependent convection or heat generation needs its graph, which FillHeat or
-  // OnTable made; its points become the table rows.
-  if ((convection || generation) && heat.m_bTempDependent) {
-    const CaeGraph* graph = convection ? heat.m_pFilmGraph.get() : heat.m_pHeatGenGraph.get();
-    CAE_CHECK(graph != nullptr);
-    GraphRows(graph, rows);
-  }
-  // Only component 0 is fixed, so the builders get just the first value.
-  int free[6] = {0, 1, 1, 1, 1, 1};
-  double values[3] = {ToNative(unit, heat.m_dValue), 0.0, 0.0};
-  CSymbolPP& symbol = sheet.m_symbolPage;
-  // Only non-tabled conditions set the symbol's reference vector, from the native value.
-  if (!convection && !generation) symbol.m_refVector = CaeVector(values[0], 0, 0);
-  symbol.StoreDefaults();
-  const int colour = symbol.GetColor();
-  const double size = symbol.GetSymbolSize();
-  const int constant = 1 - heat.m_bTempDependent;
-  const ConvectionValues convectionValues{.name = name,
-                                          .colour = colour,
-                                          .symbolScale = size,
-                                          .conditionType = type,
-                                          .constant = constant,
-                                          .filmCoefficient = ToNative(CaeUtFilmCoefficient, heat.m_dConstantValue),
-                                          .ambientTemperature = ToNative(CaeUtTemperature, heat.m_dValue)};
-  const double heatGeneration = ToNative(unit, heat.m_dConstantValue);
-  CadInterface& cad = CadInterface::Current();
-  // Heat conditions are always built in a system made with frame 0 and an empty coordinate type.
-  const std::unique_ptr<CaeCoordSys> global(CadMakeCoordSys("", 0));
-  if (modify) {
-    if (convection)
-      cad.EditConvection(dynamic_cast<AttLbcConv*>(&target), convectionValues, rows);
-    else if (generation)
-      cad.EditHeatGeneration(dynamic_cast<AttLbcHgen*>(&target), name, colour, size, type, constant, heatGeneration,
-                             rows);
-    else
-      cad.EditLbc(&target, name, colour, size, type, free, values, global.get());
-  } else {
-    AcBrEntity* geometry = sheet.m_geomPage.m_pGeometry;
-    if (convection)
-      cad.CreateConvection(convectionValues, rows, geometry);
-    else if (generation)
-      cad.CreateHeatGeneration(name, colour, size, type, constant, heatGeneration, rows, geometry);
-    else
-      cad.CreateLbc(name, colour, size, type, free, values, global.get(), geometry);
-    // The heat start type is remembered only on creation.
-    UIAttRemembered().heat = type;
-  }
-  cad.FlushGraphics();
+  Collected c = CollectHeat(sheet, target, rows);
+  if (sheet.m_bModify)
+    ApplyHeat(target, c, rows);
+  else
+    CreateHeat(sheet, c, rows);
+  CadInterface::Current().FlushGraphics();
   // A modification ends the loop with 1 returned; a creation continues it only with Add Another.
-  return modify ? 1 : sheet.m_bAddAnother;
-}
+  return sheet.m_bModify ? 1 : sheet.m_bAddAnother;
+}
